Converting a UTF-8 text of fewer than eight bytes is needlessly expensive when it contains anything but ASCII. `KZStringUTF8Converter::ConvertToUnicode` treats it as ASCII, reserves too much room, and then moves the result to a smaller block. Short words and names are common input, so short non-ASCII texts should be converted without that second move. The resulting text must stay the same, including for invalid bytes.

`LooksLikeAscii` reads eight-byte pieces, and its loop condition requires `bytes.size() >= sizeof seen`. For a text of fewer than eight bytes the loop never runs, `seen` stays 0 and the answer is true, whatever the bytes are. `ConvertToUnicode` then reserves a unit for each byte. After decoding, it compares `result.written` with `size - size / 8`. Below eight bytes `size / 8` is 0, so a single multi-byte character is enough to trigger `TakeLessRoom`, which means a second block and a copy.

Take the six bytes `E9 8A 80 E8 A1 8C`, which are two characters. At present `size` is 6, seven units are reserved, two are written, and since 2 is less than 6 the text is moved. The five bytes of "café" give four units, and 4 is less than 5, so that text is moved too. With the new code both are recognised as non-ASCII, decoded into a local array, and assigned once with counts 2 and 4. The four bytes of "name" still count as ASCII and follow the existing path with `size` 4.

The smallest remedy would be to make `LooksLikeAscii` check short texts and let `UnitsInUtf8` count them. That removes the move, but it adds a counting pass, and stray continuation bytes can still be counted too low, which leads to a second round of the loop. A local array avoids both, because as many units as there are bytes are always enough for `DecodeUtf8`. I also considered relaxing the comparison before `TakeLessRoom`, but then short strings would keep unused room. I set the limit to 64 bytes because up to that size the eight pieces start at most eight bytes apart, so the ASCII answer is certain there and the array takes only 128 bytes of stack. Non-ASCII texts of 8 to 64 bytes are already counted today; they save that pass as well.

`Assign` treats a count of 0 as "up to the terminator", which would be wrong for an unterminated array. That can't happen here: empty input has already returned, and any other input gives at least one unit, since invalid sequences become U+FFFD. If memory runs out, `Assign` leaves the string unchanged, whereas a failed second round of the loop leaves it empty today. The capacity of a reused string may also differ, because a short text no longer always ends up in a new block; I don't expect callers to depend on that. Longer texts and short ASCII keep their path, so `TakeLessRoom` is still needed for a long text whose non-ASCII bytes fall between the pieces.

Tests should pin the text and length for non-ASCII input of 1, 7, 8, 64 and 65 bytes, for a lone continuation byte, and for a sequence cut at the end. One case should convert into a string that shares its block with a copy and check that the copy keeps its text.

@@ -19,11 +19,18 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(size, KZString::npos));
 }
 
-// Whether `bytes` are likely to be all ASCII: eight places in them are.
+// The size up to which `LooksLikeAscii` sees every byte: its eight pieces of eight bytes then leave no gaps.
+constexpr std::size_t seenWhole = 64;
+
+// Whether `bytes` are likely to be all ASCII: eight places in them are. Up to `seenWhole` bytes the answer is certain.
 bool LooksLikeAscii(std::string_view bytes) {
     constexpr std::size_t places = 8;
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < places && bytes.size() >= sizeof seen; ++i) {
+    if (bytes.size() < sizeof seen) {
+        for (char const byte : bytes) seen |= static_cast<unsigned char>(byte);
+        return seen < 0x80;
+    }
+    for (std::size_t i = 0; i < places; ++i) {
         std::uint64_t piece;
         std::memcpy(&piece, bytes.data() + (bytes.size() - sizeof piece) * i / (places - 1), sizeof piece);
         seen |= piece;
@@ -113,8 +120,17 @@
         dest.Clear();
         return {};
     }
+    bool const ascii = LooksLikeAscii(bytes);
+    if (!ascii && bytes.size() <= seenWhole) {
+        // A short text is decoded outside the string, which then needs only one block, of the right size. There is at
+        // least one unit, so `Assign` doesn't look for a terminator.
+        char16_t units[seenWhole];
+        std::size_t const count = KZEncoding::DecodeUtf8(bytes, units, KZEncoding::Utf8Mode::Replace).written;
+        dest.Assign(units, static_cast<std::uint32_t>(count));
+        return {};
+    }
     // ASCII takes a unit for each byte, so its units needn't be counted.
-    std::size_t size = LooksLikeAscii(bytes) ? bytes.size() : KZEncoding::UnitsInUtf8(bytes);
+    std::size_t size = ascii ? bytes.size() : KZEncoding::UnitsInUtf8(bytes);
     KZEncoding::Utf8Result result;
     for (;; size = bytes.size()) {
         dest.Reserve(RoomFor(size + 1));
@@ -126,6 +142,8 @@
     }
     GetStrDataP(dest)[result.written] = u'\0';
     *GetStrDataLenP(dest) = static_cast<std::uint32_t>(result.written);
+    // A long text that was wrongly taken for ASCII, or whose units were counted too low, may have much room to spare.
+    // Then it is worth a copy to a block of its size.
     if (result.written < size - size / 8) TakeLessRoom(dest);
     return {};
 }
